The checks in the streaming track tests can be fooled or brought down by bad input. A comparison passes when the render is empty, when all of it is skipped as fade-in, or when a sample is NaN. A track that never ends keeps its test rendering without limit. A fixture that cannot be read is taken as an empty string, and a reference that failed to decode can end in a division by zero. Each of these should be a plain test failure that says what went wrong, while sound renders and fixtures pass as before.

I start with Matches, because the sound checks in these tests are only as good as that function. It takes frames from the size of out, loops from skip to frames and returns success after the loop. It never asks whether the loop ran at all. A comparison that compared nothing therefore reports the same success as one that went through a million frames.

The simplest example is an empty vector with refFrame 0 and skip 0. Now frames is 0, the loop body never runs and the result is success. The same happens with 100 rendered frames and a skip of 132, since 132 is already past 100. With the new lines, frames <= skip is checked before the loop. The two calls then fail with "nothing to compare", giving 0 frames with 0 left out, and 100 frames with 132 left out.

The second hole is in the condition itself. It reports a difference when std::fabs(out - ref) is greater than tolerance, and a comparison with NaN is always false. If the reference has 0.5 and the render has NaN, fabs gives NaN, NaN > 0 is false, and the frame counts as equal. I turn the test around: a sample differs unless the distance is less than or equal to the tolerance. NaN <= 0 is also false, so its negation makes the frame a difference.

For ordinary numbers the two forms are exact opposites, so the verdict on them does not move. With a tolerance of 0, equal samples give a distance of 0, which is <= 0 and passes, while any other distance fails as it does now. With the 1e-3 tolerance that the damage test uses, a distance exactly at the bound still passes. I put the condition in a small lambda, so that the left and right channels cannot drift apart.

Matches also has no lower bound on refFrame. The upper end is guarded by the "past the reference's end" failure, but a refFrame of -1 with skip 0 reads the sample vector before its start. Some callers work out their positions by subtraction, so a wrong length could produce such a value. I refuse a negative refFrame before the loop and put the number in the message. I do this even when a skip would step over the negative frames, because a start before the track is a mistake in the caller.

Reference::Frames divides the sample count by whole.channels. TWholeTrack starts with channels at 0, and a decode that fails probably leaves it there. The integer division by zero then typically kills the whole test process, so the tests after it never report. I return 0 frames when there are no channels. With two channels and 88200 samples the result is 44100, as today.

Returning 0 is not enough by itself, because Decode only records a non-fatal failure and its caller goes on. In the damaged stretch test the reference length sets the positions where vectors are cut, and a length of 0 would probably turn some of those positions negative. I therefore assert right after Decode that the reference has frames. The test stops there, with the decode failure already recorded.

RenderToTheEnd loops as long as Mode() is mpPlaying and appends every step to a vector. If a regression keeps the natural end from ever coming, the loop does not stop and the memory grows until something outside kills the run. That is the worst way for this kind of bug to show, because nothing says where the track stood.

The shared test support already has RenderUntilStopped, which takes a limit of frames. It throws the samples away, though, and the callers here need them for the comparison, so it cannot stand in for this helper. I keep the helper and its signature and give it a bound of 180 seconds at the engine's output rate. The longest track here is the 40 second sweep with about 300 KB of junk in it. At 418 bytes and 1152 samples per frame that junk adds about 19 seconds, so the total is about a minute.

The bound is counted in rendered frames and not in elapsed time. These engines render on request, so a slow machine takes longer but renders the same number of frames, and a deadline by the clock could fail for no good reason. At 44100 Hz the bound is 7,938,000 frames. When it is reached, the helper records a failure with the position and the length, then returns what it has, so the caller's own checks still run.

In the transport test, the tail of the track is cut out of rest with rest.begin() + 2 * (ref.Frames() - 24 * rate), and nothing checks that rest is that long. For a 40 second track at 44100 Hz the difference is 705,600 frames, or 1,411,200 floats. If the engine had stopped early, the copy would read beyond the vector. I name the difference unplayed, then assert that it is positive and that rest holds at least that many frames. Both assertions come after the existing checks of mode and position, so those still report first.

Three tests read a fixture through an ifstream and take whatever comes out. If the file is missing, the stream gives no characters and the string is empty, without a word. The test then builds its damaged or padded file from nothing but junk, and whatever fails later points at the decoder and not at the fixture. One small reader now records a failure with the path when it gets no bytes, and each of the three tests asserts that the bytes are there before it goes on. I prefer this to three copies of the same check.

Since the comparison now has rules of its own, it deserves a test of its own. A hand-made mono reference of the samples 0, 8192, 16384 and -8192 stands for 0, 0.25, 0.5 and -0.25. The frames 0.25 and 0.5 must match from frame 1, with and without one skipped frame. They must not match from frame 2, from frame -1 or with both frames skipped. An empty render, one that runs past the end, and a NaN in either channel must all fail, the last even with a tolerance of 1.

The same test pins that a default Reference has 0 frames and that nothing matches against it. I leave the render bound without a test, because reaching it would need a track that plays for 180 seconds or more, and making one for that would cost more than it proves. No existing expectation is loosened: the current comparisons all leave far more frames than the fade-in skips, so for sound input the new conditions only confirm what the tests already assume.

@@ -26,7 +26,10 @@
 
 struct Reference {
   TWholeTrack whole;
-  int64_t Frames() const { return int64_t(whole.samples.size()) / whole.channels; }
+  // 0 when the decoding failed and left no channels to count by.
+  int64_t Frames() const {
+    return whole.channels > 0 ? int64_t(whole.samples.size()) / whole.channels : 0;
+  }
   float Left(int64_t frame) const { return float(whole.samples[frame * whole.channels]) / 32768; }
   float Right(int64_t frame) const {
     return float(whole.samples[frame * whole.channels + whole.channels - 1]) / 32768;
@@ -41,15 +44,28 @@
 
 // Whether out (interleaved stereo) holds the reference from refFrame on, frame for
 // frame (to within tolerance), leaving out the first `skip` frames (a fade in).
+// No match either: nothing left to compare, a start before the reference's first
+// frame, or a sample that is not a number.
 ::testing::AssertionResult Matches(const std::vector<float>& out, const Reference& ref,
                                    int64_t refFrame, int skip = 0, float tolerance = 0) {
   const int64_t frames = int64_t(out.size()) / 2;
+  if (refFrame < 0) {
+    return ::testing::AssertionFailure() << "starts before the reference, at " << refFrame;
+  }
+  if (frames <= skip) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << frames << " frames with " << skip << " left out";
+  }
+  // Put this way round because a NaN compares false with everything.
+  auto differs = [tolerance](float got, float want) {
+    return !(std::fabs(got - want) <= tolerance);
+  };
   for (int64_t i = skip; i < frames; ++i) {
     if (refFrame + i >= ref.Frames()) {
       return ::testing::AssertionFailure() << "past the reference's end at " << i;
     }
-    if (std::fabs(out[2 * i] - ref.Left(refFrame + i)) > tolerance ||
-        std::fabs(out[2 * i + 1] - ref.Right(refFrame + i)) > tolerance) {
+    if (differs(out[2 * i], ref.Left(refFrame + i)) ||
+        differs(out[2 * i + 1], ref.Right(refFrame + i))) {
       return ::testing::AssertionFailure()
              << "frame " << i << " (track frame " << refFrame + i << "): " << out[2 * i]
              << " where the whole track has " << ref.Left(refFrame + i);
@@ -58,14 +74,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The comparison that the other tests rest on: what it cannot compare is no match.
+TEST(TrackStream, TheComparisonTakesNothingUncomparedForAMatch) {
+  Reference ref;
+  EXPECT_EQ(ref.Frames(), 0);  // no channels, no samples
+  EXPECT_FALSE(Matches({0.0f, 0.0f}, ref, 0));
+
+  ref.whole.channels = 1;
+  ref.whole.samples = {0, 8192, 16384, -8192};
+  ASSERT_EQ(ref.Frames(), 4);
+  const std::vector<float> middle = {0.25f, 0.25f, 0.5f, 0.5f};  // frames 1 and 2
+  EXPECT_TRUE(Matches(middle, ref, 1));
+  EXPECT_TRUE(Matches(middle, ref, 1, 1));
+  EXPECT_FALSE(Matches(middle, ref, 2));
+  EXPECT_FALSE(Matches(middle, ref, -1));
+  EXPECT_FALSE(Matches(middle, ref, 1, 2));  // every frame left out
+  EXPECT_FALSE(Matches({}, ref, 0));
+  EXPECT_FALSE(Matches({-0.25f, -0.25f, 0.0f, 0.0f}, ref, 3));  // runs past the end
+  EXPECT_FALSE(Matches({NAN, 0.25f, 0.5f, 0.5f}, ref, 1));
+  EXPECT_FALSE(Matches({0.25f, 0.25f, 0.5f, NAN}, ref, 1, 0, 1.0f));
+}
+
 std::vector<float> Render(AudioEngine& engine, int64_t frames) {
   return audiotest::Render(engine, int(frames));
 }
 
-// Renders in steps until the track stands stopped; returns everything rendered.
+// The bytes of a fixture; none, and a failure naming the file, when it cannot be read.
+std::string ReadFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in the fixture " << path;
+  return bytes;
+}
+
+// Well beyond the longest track here, the sweep with 300 KB of junk (about a minute).
+constexpr int kLongestRunSeconds = 180;
+
+// Renders in steps until the track stands stopped; returns everything rendered. A
+// track still playing after kLongestRunSeconds is a failure and is left there.
 std::vector<float> RenderToTheEnd(AudioEngine& engine, int step = 1500) {
+  const int64_t limit = int64_t(kLongestRunSeconds) * engine.OutputRate();
   std::vector<float> all;
   while (engine.Mode() == TMPModes::mpPlaying) {
+    if (int64_t(all.size()) / 2 >= limit) {
+      ADD_FAILURE() << "still playing after " << kLongestRunSeconds << " s, at "
+                    << engine.Position() << " ms of " << engine.Length();
+      break;
+    }
     const std::vector<float> out = Render(engine, step);
     all.insert(all.end(), out.begin(), out.end());
   }
@@ -188,9 +243,11 @@
     const std::vector<float> rest = RenderToTheEnd(engine);
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     EXPECT_EQ(player.Position(), player.Length());
-    EXPECT_TRUE(
-        Matches(std::vector<float>(rest.begin(), rest.begin() + 2 * (ref.Frames() - 24 * rate)),
-                ref, 24 * rate));
+    const int64_t unplayed = ref.Frames() - 24 * rate;
+    ASSERT_GT(unplayed, 0);
+    ASSERT_GE(int64_t(rest.size()) / 2, unplayed);
+    EXPECT_TRUE(Matches(std::vector<float>(rest.begin(), rest.begin() + 2 * unplayed), ref,
+                        24 * rate));
     player.Play();
     std::vector<float> again = RenderToTheEnd(engine);
     EXPECT_EQ(player.Position(), player.Length());
@@ -211,8 +268,8 @@
 // becomes silence of about its own length, and the track plays on to its full
 // length: the sound after the damage is the sound of the undamaged file, in time.
 TEST(TrackStream, ADamagedStretchBecomesSilenceAndTheTrackPlaysOn) {
-  std::ifstream in(kSweep, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = ReadFixture(kSweep);
+  ASSERT_FALSE(good.empty());
   std::mt19937 random(11);
   auto noise = [&random](size_t n) {
     std::string bytes(n, '\0');
@@ -238,6 +295,7 @@
                                            fakeFrames(1) + std::string(100000, '\0')},
   };
   const Reference ref = Decode(kSweep, 44100);
+  ASSERT_GT(ref.Frames(), 0);
   const int64_t frameBytes = 418;  // 128 kbit/s at 44100 Hz
   QTemporaryDir dir;
   for (const Row& row : rows) {
@@ -286,8 +344,8 @@
 // short): the junk costs what reading it costs, and a hole nothing, where reading
 // it byte by byte would take hours.
 TEST(TrackStream, JunkAfterTheTrackIsPassedOverWhateverItsSize) {
-  std::ifstream in(kSweep, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = ReadFixture(kSweep);
+  ASSERT_FALSE(good.empty());
   QTemporaryDir dir;
   struct Row {
     std::string what, track;
@@ -329,8 +387,8 @@
 // publish no length, or the right one: a read that the stop cut short in the middle
 // of junk does not end the track there.
 TEST(TrackStream, AScanOrDecoderStoppedPublishesNoLengthButTheRightOne) {
-  std::ifstream in(kShort, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadFixture(kShort);
+  ASSERT_FALSE(bytes.empty());
   std::mt19937 random(5);
   std::string junk(size_t(4) << 20, '\0');
   for (char& c : junk) c = char(random());
